When a check in the tunnelsnmpctl command line tests fails, the output often does not say what went wrong. An action that differs from the expected one shows up as a bare function address, and the text of an unexpected refusal is lost. A failure inside the shared refusal check does not say which arguments were being parsed, and the blank timeout is invisible in its message. Make these failures name the command that was chosen, or give the exit status and text, and show the arguments concerned. What is checked must stay as strict as it is.

The tests compare `parsed.action`, a function pointer, with the address of the function they expect. When such a comparison fails, GoogleTest can only print the two pointers as addresses. It has the expression `&Ctl::showState` for the expected side, but for the other side there is just a number, or a null pointer. Whoever reads the log has to start a debugger or add a print statement to find out what the parser decided.

The loss is worst when a line that should be accepted is refused. `ParsedLine` then carries everything needed: the header says that `text` holds what to print and `exitStatus` the status. The parser has already explained why it refused, but the checks on `show.action` and `wait.action` stream nothing, so that explanation never reaches the output. In the whole-document test the parsed line is a temporary whose `action` is read directly, so its text is gone before a message could use it.

The second weakness is in `refusal`. Its checks sit inside the helper, so a failure is reported at a line of the helper and not at the line of the test that called it. The checks for the null action and for exit status 2 have no message at all, and the newline check prints only the text. None of them prints the arguments, which have been moved into `parse` by then. For a test that calls the helper several times, the report leaves open which call failed.

The loops have smaller gaps. The loop over an empty line, a bare `show` and `--json` does not say which of the three was being tried when its substring is missing. The timeout loop streams `wrong` unquoted, so the entry that is a single blank looks like an empty message. Its length check prints the size against 100 but not the text that turned out too long.

For the actions I want one function, `outcome`, that describes a `ParsedLine` in a sentence. With an action it names the command. Without one it gives the exit status and the text. Streaming that behind the existing `EXPECT_EQ` leaves each comparison exactly as it is and only adds to the failure message. I considered a custom matcher or a function that returns an `AssertionResult`, but either would replace the comparisons themselves, and a mistake there could quietly weaken a check. A streamed message cannot do that.

Naming the command needs a mapping from function to words, because C++ offers no portable way to get a function's name from its pointer. `ctl/Commands.h` declares one function per command, so a small table in `commandOf` can pair them with the words typed on the command line. The functions are probably all linked into the test already, since the parser has to be able to return each of them. `doctor` is the exception: its function lives elsewhere and that header does not declare it. I do not want to guess at its declaration, so an action missing from the table is reported as a command without a name here. That is still more than an address, and it is also what a future command gives until someone extends the table.

For the arguments in `refusal`, `SCOPED_TRACE` is the right tool. It attaches the arguments to each failure raised while the helper runs, without repeating them on every check, and it ends when the helper returns. The trace has to be set up before `std::move(arguments)`, because afterwards the vector is in a moved-from state. `PrintToString` makes its own string, so the later move does not affect the trace.

I prefer `PrintToString` to a hand-written join. It puts each string in quotes, so an empty argument and a blank one can both be recognised, and it shows where one argument ends and the next begins. The same function serves the loops. For the blank timeout the message now holds a blank between quotes instead of a blank alone, and for the empty argument list it prints an empty pair of braces. Since it is needed in several places, a using declaration next to the other `testing` names fits the file.

Take `{"wait-ready", "--timeout", "1e6"}` and suppose the parser stopped accepting exponents. With the present lines the failure shows the address of `waitReady`, a null pointer and `1e6`. With the new ones it shows `1e6: it runs no command; exit status 2, text: ` followed by the refusal itself, which says what the parser objected to. This needs the parsed line kept in a variable, so the loop gets a body with braces.

For the opposite direction, suppose `{"show", "tabels"}` were suddenly accepted as `show tables`. The null check in `refusal` would now say `it runs the command "show tables"`, and the trace would read `the arguments are { "show", "tabels" }`. At present the same failure shows an address and a line number inside the helper, and the reader has to work out the calling test's arguments from the other failures around it.

The help test gets the same treatment on its exit status. If `wait-ready --help` returned something other than 0, the number alone would not say whether the option was refused or the line was taken as a command, while `outcome(help)` does. The substring checks on `help.text` need nothing, because a failing matcher prints the string it was given.

There is no new behaviour of the program to pin down, and every expected value stays the same. The messages are only evaluated when a check fails, apart from the trace in `refusal`, which builds a short string on each call and costs nothing noticeable. What is worth trying by hand is to change one expected action and one refused line for a moment and read the output, since a passing run never shows these messages.

@@ -7,18 +7,58 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 
 Ctl::ParsedLine parse(std::vector<std::string> arguments) {
   return Ctl::parseCommandLine(std::move(arguments));
 }
 
+/// The words that name an action's command: a failed check shows only the function's address.
+std::string commandOf(void (*action)(Ctl::Arguments const &)) {
+  struct Named {
+    void (*action)(Ctl::Arguments const &);
+    char const * command;
+  };
+  static constexpr Named known[] = {
+      {&Ctl::status, "status"},
+      {&Ctl::showTables, "show tables"},
+      {&Ctl::showTunnels, "show tunnels"},
+      {&Ctl::showState, "show state"},
+      {&Ctl::showIke, "show ike"},
+      {&Ctl::showTasks, "show tasks"},
+      {&Ctl::showCounters, "show counters"},
+      {&Ctl::patch, "patch"},
+      {&Ctl::listTraces, "trace list"},
+      {&Ctl::setTrace, "trace set"},
+      {&Ctl::reread, "reread"},
+      {&Ctl::restartMachines, "restart-machines"},
+      {&Ctl::waitReady, "wait-ready"},
+      {&Ctl::watch, "watch"},
+      {&Ctl::showVersion, "version"},
+  };
+  for (auto const & named : known)
+    if (named.action == action)
+      return '"' + std::string(named.command) + '"';
+  return "without a name here";
+}
+
+/// What became of a command line, for the message of a failed check.
+std::string outcome(Ctl::ParsedLine const & parsed) {
+  if (parsed.action != nullptr)
+    return "it runs the command " + commandOf(parsed.action);
+  return "it runs no command; exit status " + std::to_string(parsed.exitStatus) +
+         ", text: " + parsed.text;
+}
+
 /// The one line with which the arguments are refused.
 std::string refusal(std::vector<std::string> arguments) {
+  // The checks below fail in here, not in the test: the trace tells for which arguments.
+  SCOPED_TRACE("the arguments are " + PrintToString(arguments));
   // A refusal has no action and exit status 2, and is one line whose only newline is its last
   // character, pointing to --help.
   auto const parsed = parse(std::move(arguments));
-  EXPECT_EQ(nullptr, parsed.action);
-  EXPECT_EQ(2, parsed.exitStatus);
+  EXPECT_EQ(nullptr, parsed.action) << outcome(parsed);
+  EXPECT_EQ(2, parsed.exitStatus) << outcome(parsed);
   EXPECT_EQ(parsed.text.size() - 1, parsed.text.find('\n')) << parsed.text;
   EXPECT_THAT(parsed.text, HasSubstr("see tunnelsnmpctl --help"));
   return parsed.text;
@@ -27,24 +67,25 @@
 TEST(CommandLine, ACommandIsAnActionWithItsArguments) {
   // Options may follow the command's words, and the pointer is positional.
   auto const show = parse({"show", "state", "/ifMib", "--json", "--control", "x"});
-  EXPECT_EQ(&Ctl::showState, show.action);
+  EXPECT_EQ(&Ctl::showState, show.action) << outcome(show);
   EXPECT_EQ("/ifMib", show.arguments.pointer);
   EXPECT_EQ("x", show.arguments.control);
   EXPECT_TRUE(show.arguments.json);
   auto const wait = parse({"wait-ready", "--timeout", "1.5"});
-  EXPECT_EQ(&Ctl::waitReady, wait.action);
+  EXPECT_EQ(&Ctl::waitReady, wait.action) << outcome(wait);
   EXPECT_EQ(1.5, wait.arguments.timeoutSeconds);
 }
 
 TEST(CommandLine, TheWholeDocumentHasAnEmptyPointer) {
   // An empty pointer is accepted, not taken as a missing one.
-  EXPECT_EQ(&Ctl::showState, parse({"show", "state", ""}).action);
+  auto const whole = parse({"show", "state", ""});
+  EXPECT_EQ(&Ctl::showState, whole.action) << outcome(whole);
 }
 
 TEST(CommandLine, HelpIsThereForEachCommand) {
   // Help for a command exits with 0.
   auto const help = parse({"wait-ready", "--help"});
-  EXPECT_EQ(0, help.exitStatus);
+  EXPECT_EQ(0, help.exitStatus) << outcome(help);
   EXPECT_THAT(help.text, HasSubstr("--timeout SECONDS"));
   EXPECT_THAT(parse({"--help"}).text, AllOf(HasSubstr("Examples:"), HasSubstr("Exit status: 0")));
 }
@@ -79,7 +120,8 @@
   // An empty line, a bare "show" and options alone all count as no command; an unknown option
   // before a command is named.
   for (auto const & arguments : {std::vector<std::string>{}, {"show"}, {"--json"}})
-    EXPECT_THAT(refusal(arguments), HasSubstr("give a command; the commands are show tables, "));
+    EXPECT_THAT(refusal(arguments), HasSubstr("give a command; the commands are show tables, "))
+        << PrintToString(arguments);
   EXPECT_THAT(refusal({"--fast"}), HasSubstr("there is no option --fast before a command"));
 }
 
@@ -96,12 +138,14 @@
   for (auto const * wrong :
        {"-1", "nan", "-nan", "inf", "-inf", "1e309", "1000001", "soon", "1s", " "}) {
     auto const text = refusal({"wait-ready", "--timeout", wrong});
-    EXPECT_THAT(text, HasSubstr("--timeout: give 0 to 1000000 seconds")) << wrong;
-    EXPECT_LT(text.size(), 100u) << wrong;
+    EXPECT_THAT(text, HasSubstr("--timeout: give 0 to 1000000 seconds")) << PrintToString(wrong);
+    EXPECT_LT(text.size(), 100u) << PrintToString(wrong) << ": " << text;
   }
   // The range includes both ends, and exponent notation is accepted.
-  for (auto const * right : {"0", "0.1", "1e6", "1000000"})
-    EXPECT_EQ(&Ctl::waitReady, parse({"wait-ready", "--timeout", right}).action) << right;
+  for (auto const * right : {"0", "0.1", "1e6", "1000000"}) {
+    auto const parsed = parse({"wait-ready", "--timeout", right});
+    EXPECT_EQ(&Ctl::waitReady, parsed.action) << right << ": " << outcome(parsed);
+  }
 }
 
 } // namespace
